`<DataSet>` cannot load a table as spreadsheets and databases export it. Such a file has its column names on a plain first line, may separate fields with semicolons or tabs, and doubles quotes inside quoted fields. Today the text goes to the loader untouched, so authors must rework each export by hand.

Let authors set a `separator` attribute, either one character or the word `tab`, on a data set without a row tag, for both `src` files and inline content. Any other value should be reported and the data set skipped. Tags without the attribute must load as before.

`ParseDataSet` gets its text from the tag or from `src`, checks the name, and hands the text unchanged to `LoadDataSetText`. That function expects the engine's own data-set text. A header line starts with '<', fields are separated by ',', and rows that come before the first header are ignored. Nothing between reading the text and loading it adapts any other layout.

Exported tables miss that format in several ways. Take the text "Region;Amount", then "North;1,5" on the next line. Under the present lines neither line starts with '<', so both count as rows before any header and no cell is stored. The tag still sets `loaded` to 1 and returns 1, so the author gets an empty data set and no hint from this method. Putting a '<' in front by hand is not enough either. The header would then be a single column, and "North;1,5" would split at the decimal comma.

I want the tag to say what the text is, rather than have the engine guess. Guessing from the first line would be fragile, because a data-set text with a comment or a stray row on top looks much like an export. It could also change how existing documents load. An explicit `separator` attribute leaves every tag without it on exactly the present path: the conversion sits behind a test on `separator`, and the call to `LoadDataSetText` stays as it is.

The alternative would be to teach the loader itself about separators, but its text format is shared with other parts of the engine, and this need belongs to one tag. So I convert the delimited table into data-set text in this file and let the existing loader store it. The conversion needs only the text and the separator, so it can be made of free functions in the anonymous namespace and needs no new class member.

The target format makes this safe, because it has a quote meant for arbitrary text, `kDataSetQuote` (U+001F). A field between two of these is taken as written, and a doubled one stands for one. I write every cell that way. For the example the new lines produce "<Region,Amount" and then a row whose two fields, "North" and "1,5", each stand between U+001F units. The decimal comma survives because it is inside a quoted field. A row whose first cell begins with '#' or '<' also stays a row, since its line now begins with U+001F.

The reading side follows the usual export conventions. A field that begins with '"' after optional blanks runs to the next single '"', and a doubled one stands for one quote. Line breaks and separators in between belong to the field. For the line `"5"" pipe";2` with ';' the fields are `5" pipe` and `2`. Text after the closing quote is dropped up to the separator. Unquoted fields lose blanks at both ends, which also removes the CR of a CR LF ending. Both rules match what data-set text already does.

Tabs need care, because a tab is itself a blank. When `ReadDelimitedLine` skips blanks before a field, it must stop at the separator, or two tabs in a row would merge and shift every later cell. The `endsField` test comes into that loop for this reason. A tab also cannot be given literally in the attribute, since the value is read trimmed, so the word `tab` stands for it.

Column names cannot be quoted the way cells are, because a header line gives meaning to certain units: ',' splits columns and ':' ends an optional data-set name. A column called "Time: total" would otherwise name a different data set. I therefore leave out of column names the units listed in `kHeaderMarks`, so "Time: total" becomes "Time total", and the loader then removes the blank as it does for every header. A column whose name ends up empty keeps its place between the commas, and the later columns should then keep their own fields, though that is worth a test.

Empty lines are skipped, both before the column names and between rows. This matters for inline content, which normally begins with the line break after the start tag. I treat a line with one empty field as an empty line, so in a one-column table a line holding only `""` adds no row. A line such as ";" has two fields and does make a row of two empty cells. A text with no lines of content converts to an empty text, which goes to the loader just as an empty text does today.

A wrong value has to be reported, because silently taking the first unit of "semicolon" would split the table at every "s". Anything other than `tab` or exactly one unit is refused, and so is '"', which would clash with the quoting. The check follows the name check and precedes `ReadSourceText`, so a bad tag still costs no file access. It returns 1 after the message, as the missing name does. I report it through `ReportError` with the kind and code of `kMsgDataSetName`, since it is the same sort of fault in the same tag and the message table lives elsewhere.

A row tag still takes precedence, because `ParseDataSet` hands such a tag over before it looks at anything else. I say so in the comment above the method, so that nobody expects `separator` to affect XML.

Tests should pin the semicolon example down to the cell values "North" and "1,5", and the same table with `tab` and an empty middle field. They should also cover a quoted field with a doubled quote and a line break, a first cell starting with '#', and a column name containing ':'. For the errors, `separator="semicolon"` should give one message and leave the data set unset. Finally, a data-set text with a '<' header and no `separator` should load as it does now.

@@ -1,7 +1,10 @@
 // Variable and data-set tags, loaded by the pre-pass before anything else is compiled.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/compile_state.h"
+#include "engine/core/data_set.h"
 #include "engine/core/memory.h"
 #include "engine/core/text_file.h"
 #include "engine/markup/mml_media_input.h"
@@ -13,6 +16,65 @@
 // ParseDataSet, not to ParseXMLDataSet.
 constexpr std::size_t kMaxSourceUnits = 519;
 constexpr std::size_t kMaxRowTagUnits = 47;
+
+// Units that mean something in the header line of data-set text, where nothing can be quoted;
+// they are left out of the column names of a delimited table.
+constexpr std::u16string_view kHeaderMarks = u",:<>\"\t\r\n\x1f";
+
+// The fields of the line of a delimited table at `pos`, which moves past the line's end. A field
+// starting with '"' runs to the next single '"' (a doubled one stands for one, and line breaks
+// belong to the field); text after it is dropped. Other fields are trimmed of units 0..32.
+std::vector<std::u16string> ReadDelimitedLine(std::u16string_view text, std::size_t& pos,
+                                              char16_t separator) {
+    std::vector<std::u16string> fields;
+    const auto endsField = [separator](char16_t unit) {
+        return unit == separator || unit == u'\n';
+    };
+    for (;;) {
+        std::u16string& field = fields.emplace_back();
+        // The separator may be a tab, which is a blank too.
+        while (pos < text.size() && text[pos] <= u' ' && !endsField(text[pos])) ++pos;
+        if (pos < text.size() && text[pos] == u'"') {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == u'"') {
+                    if (pos + 1 >= text.size() || text[pos + 1] != u'"') break;
+                    ++pos;
+                }
+                field += text[pos];
+            }
+            while (pos < text.size() && !endsField(text[pos])) ++pos;
+        } else {
+            while (pos < text.size() && !endsField(text[pos])) field += text[pos++];
+            while (!field.empty() && field.back() <= u' ') field.pop_back();
+        }
+        if (pos >= text.size() || text[pos++] == u'\n') return fields;
+    }
+}
+
+// A delimited table, whose first line names the columns, as data-set text. Every cell is quoted,
+// so that it is stored as it was read; empty lines are skipped.
+std::u16string DelimitedToDataSetText(std::u16string_view text, char16_t separator) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::vector<std::u16string> fields = ReadDelimitedLine(text, pos, separator);
+        if (fields.size() == 1 && fields[0].empty()) continue;
+        const bool isHeader = out.empty();
+        if (isHeader) out += u'<';
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out += u',';
+            if (isHeader) {
+                for (const char16_t unit : fields[i])
+                    if (kHeaderMarks.find(unit) == std::u16string_view::npos) out += unit;
+                continue;
+            }
+            out += kDataSetQuote;
+            for (const char16_t unit : fields[i]) out.append(unit == kDataSetQuote ? 2 : 1, unit);
+            out += kDataSetQuote;
+        }
+        out += u'\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +121,8 @@
     return 1;
 }
 
+// Without `separator` the content is data-set text. With it the content is a table as spreadsheets
+// export it, its column names on the first line. A row tag wins over `separator`.
 int MmlMediaInput::ParseDataSet(int& loaded) {
     // A row tag marks the data as XML, and the other reader then fetches all the attributes
     // itself.
@@ -80,9 +144,18 @@
         ReportMessage(kMsgDataSetName);
         return 1;
     }
-    // The file is read only after the name has been checked, so an unnamed data set costs no file
-    // access.
+    const auto separator = reader_->GetAttributeTrimmed(u"separator");
+    // A tab would be trimmed away, so it is given by name.
+    const bool isTab = separator && *separator == u"tab";
+    if (separator && !isTab && (separator->size() != 1 || separator->front() == u'"')) {
+        ReportError(kMsgDataSetName.kind, kMsgDataSetName.code,
+                    u"DataSet separator must be 'tab' or one character other than a quote");
+        return 1;
+    }
+    // The file is read only after the name and the separator have been checked, so a data set
+    // that cannot be loaded for either costs no file access.
     if (!src.empty() && !ReadSourceText(src, text)) return 1;
+    if (separator) text = DelimitedToDataSetText(text, isTab ? u'\t' : separator->front());
     state_->DataSets().LoadDataSetText(name->c_str(), text);
     loaded = 1;
     return 1;
